Integer, currency, double and date-time fields (types I, Y, B and T) can be decoded to text, but Encode refuses any non-empty value for them. An empty value stores blanks, which read back as an arbitrary number rather than as a blank field.

Make these four types encodable, and have CanEncode say so. The text form that Decode shows for ordinary values should be accepted, and a value the field cannot hold without cutting or rounding it should be refused with a message. An empty value should store zero bytes. Results for the text-stored types must not change.

Encode and Decode do not cover the same set of types today. CanEncode searches the string "CNFLD", and the switch in Encode goes from 'D' straight to the default, which answers that fields of the given type cannot be set here. Decode, however, has a working case for 'B', and the opening comment says that it reads the binary types as little-endian integers or doubles. A tool can therefore show such a field but not write one.

The empty value is a quieter problem. Encode handles it before it looks at the type and stores `width` blanks. In a 4-byte integer field that is 20 20 20 20, which read as a little-endian integer is 538976288. In an 8-byte double field the same blanks are a tiny non-zero number. Neither is a blank field, and no message is given.

For the binary types a blank should be zero bytes. A date-time of two zero numbers is the natural unset value, and a number reads as zero. I choose the fill by comparing the field's width with the byte count of its type, so a type B field of some other width still gets blanks for an empty value, as it does now. A non-empty value in such a field is refused with a message that names the width, because there is no sensible layout to write.

Integers and currency share one idea: both are a count, of ones in 4 bytes or of ten-thousandths in 8 bytes. EncodeNumber already contains the rules I want for their text, namely a sign, digits and a point, with surplus decimals refused unless they are zeros. I move that part into a helper that takes the number of places, and EncodeNumber calls it with `f.decimals`. The two messages keep their wording, so N and F fields give the same results as before.

From the parsed parts I build one string of digits, pad the fraction to the full number of places, and hand it to `from_chars` for the target integer type. This avoids a double, which would lose digits in a large currency amount, and `from_chars` also does the range check. The string starts with a zero because ".0" in an integer field leaves both parts empty once the zero decimal is cut, and an empty string would fail to parse.

Take "-12345" for a type I field of width 4. Today it is refused with "fields of type I cannot be set here". Under the new code it has no decimals, the count is -12345, and the stored bytes are C7 CF FF FF. The text "-1.2345" in a currency field gives the same count, so its bytes are C7 CF followed by six FF bytes. "3000000000" in an integer field is refused as outside the range, and "1.5" is refused for having more than 0 decimals.

Doubles need more thought, because most decimal fractions have no exact binary form. Refusing "0.1" would be useless, while accepting everything would silently round. The Decode case for 'B' suggests the right test: it writes the shortest text that reads back as the same double. I accept a value when that text names the same number as the text that was given, and refuse it otherwise.

That comparison cannot be made on the strings, since "0.10" and "0.1" are the same number and the shortest text may use an exponent. I reduce both texts to a sign, the significant digits without zeros at either end, and a power of ten. For example, "-12.50e3" becomes the digits 125 with exponent 2 and a minus sign. With this rule "0.1" is stored as 9A 99 99 99 99 99 B9 3F, while "9007199254740993" is refused, because the nearest double is 9007199254740992 and the message can say so.

The exponent has to be part of the grammar for doubles, since `to_chars` produces texts such as "1e+23" and those should go back in. I parse the mantissa with ParseDecimal, so a doubled sign is caught there, and I remove a plus sign from the exponent only when no minus sign follows it. "inf" and "nan" have no digits and are refused, even though Decode can show them for damaged or unusual bytes. An exponent too large for an `int` is also refused as not a number, which is blunt but safe.

I could read doubles with `strtod`, but it follows the process locale for the decimal point, so `from_chars` is the better counterpart to the `to_chars` call already here. It does not accept a leading plus, so I skip that character before calling it. The shortest-text code moves into a helper that both the 'B' case of Decode and the encoder use, because the check is only meaningful if it compares against exactly what Decode shows.

For date-times I accept the form that Decode writes, with either no fraction or three digits of milliseconds. A pattern string checks the length and the separators first, and only then are the numbers taken out. The date goes through `calendar::IsValidDate` and `calendar::JulianDay`, so leap years keep a single definition. The year must be 1 to 9999, which means that the earlier years a damaged or ancient day number can produce are not accepted back. I think that is the right limit, as it is the one that date fields already have.

As an example, "2000-01-01T12:34:56.789" becomes day number 2451545 and 45296789 milliseconds, each stored as a little-endian 4-byte integer, day first. "2000-02-30T00:00:00" and an hour of 24 are refused with a message that gives the form. IsDateText needs the same conversion from digits to an integer, so its local lambda becomes a shared helper, and the arguments it passes to the calendar are the same three numbers as before.

On the caller's side, CanEncode now returns true for four more types. The append tool probably uses it to decide whether a table can be written at all, so tables with these fields will start to pass that check. That is the purpose of the change, but it still has to be checked whether any test expects such a table to be rejected. The engine's own use of ParseDecimal and IsDateText is not affected, because neither their signatures nor their rules change.

Tests should pin down the round trip first: encode a text, decode the bytes, and expect the same text for each of the four types, including the ends of the integer and currency ranges, a negative currency value and a date-time with and without milliseconds. They should also check the exact bytes of one value per type, so that two matching mistakes in byte order cannot hide each other. Beyond that I want the refusals covered, meaning one value past each integer limit, a fifth non-zero currency decimal, 9007199254740993 in a double field and a wrong width, together with the zero bytes for an empty value.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and the stored bytes of fixed-width fields. Encode checks a value against
- * the field type and hands numbers to ParseDecimal and DecimalText, and logical values and dates
- * to their own encoders, each of which writes a message when it refuses. Decode turns stored bytes
- * back into text, reading the binary types as little-endian integers or doubles through
- * LittleEndian. The anonymous helpers serve both directions, and nothing holds state between
- * calls.
+ * the field type and hands decimal numbers to ParseDecimal and DecimalText, and logical values,
+ * dates and the binary types to their own encoders, each of which writes a message when it
+ * refuses. Decode turns stored bytes back into text. The binary types are little-endian integers
+ * or doubles, written through LittleEndianBytes and read through LittleEndian. The anonymous
+ * helpers serve both directions, and nothing holds state between calls.
  */
 #include "FieldCodec.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Calendar.h"
 
@@ -35,6 +36,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// The byte count of a binary type, which takes no other width; 0 for every other type.
+size_t BinaryWidth(char type) {
+  switch (type) {
+    case 'I':
+      return 4;
+    case 'Y':
+    case 'B':
+    case 'T':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a short run of digits that the caller has already checked.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // An empty view counts as all digits, so ParseDecimal checks for empty parts itself.
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -42,29 +64,37 @@
   return true;
 }
 
+// Reads a number that must fit in `decimals` places. Decimals past those are refused unless they
+// are zeros, which are cut.
+bool ParseExact(std::string_view value, int decimals, FieldCodec::Decimal* number,
+                std::string* error) {
+  if (!FieldCodec::ParseDecimal(value, number)) {
+    *error = "'" + std::string(value) +
+             "' is not a number (write digits, optionally with a sign "
+             "and a decimal point)";
+    return false;
+  }
+  const size_t places = static_cast<size_t>(decimals);
+  if (number->fraction.size() > places) {
+    if (number->fraction.substr(places).find_first_not_of('0') != std::string_view::npos) {
+      *error = "'" + std::string(value) + "' has more than " + std::to_string(decimals) +
+               " decimal" + (decimals == 1 ? "" : "s");
+      return false;
+    }
+    number->fraction = number->fraction.substr(0, places);
+  }
+  return true;
+}
+
 // Decimal numbers are rewritten digit by digit rather than through a double, so a 20-digit
-// value keeps every digit. Decimals past the field's are refused unless they are zeros.
+// value keeps every digit.
 bool EncodeNumber(const FieldCodec::Field& f, std::string_view value, std::string* stored,
                   std::string* error) {
   FieldCodec::Decimal number;
   // With width 6 and 2 decimals, "-007.5" parses as whole "007" and fraction "5", is written
   // "-7.50" and stored right-aligned as " -7.50". "1.250" is cut to "1.25" because the dropped
   // digit is zero.
-  if (!FieldCodec::ParseDecimal(value, &number)) {
-    *error = "'" + std::string(value) +
-             "' is not a number (write digits, optionally with a sign "
-             "and a decimal point)";
-    return false;
-  }
-  const size_t decimals = static_cast<size_t>(f.decimals);
-  if (number.fraction.size() > decimals) {
-    if (number.fraction.substr(decimals).find_first_not_of('0') != std::string_view::npos) {
-      *error = "'" + std::string(value) + "' has more than " + std::to_string(f.decimals) +
-               " decimal" + (f.decimals == 1 ? "" : "s");
-      return false;
-    }
-    number.fraction = number.fraction.substr(0, decimals);
-  }
+  if (!ParseExact(value, f.decimals, &number, error)) return false;
   const std::string text = FieldCodec::DecimalText(number, f.decimals);
   // The length is checked after the sign and the point are added, since both take characters of
   // the field.
@@ -115,6 +145,111 @@
     std::memcpy(&out, &v32, sizeof out);
   }
   return out;
+}
+
+// The inverse of LittleEndian: the low byte comes first, so a 4-byte 1 gives 01 00 00 00.
+template <typename T>
+std::string LittleEndianBytes(T value) {
+  uint64_t v = 0;
+  if constexpr (sizeof(T) == 8) {
+    std::memcpy(&v, &value, sizeof v);
+  } else {
+    uint32_t v32 = 0;
+    std::memcpy(&v32, &value, sizeof v32);
+    v = v32;
+  }
+  std::string out;
+  for (size_t i = 0; i < sizeof(T); ++i, v >>= 8) out += static_cast<char>(v & 0xff);
+  return out;
+}
+
+// Stores a number as a count of its smallest unit: with 4 decimals "-1.2345" is -12345.
+template <typename T>
+bool EncodeCount(std::string_view value, int decimals, std::string* stored, std::string* error) {
+  FieldCodec::Decimal number;
+  if (!ParseExact(value, decimals, &number, error)) return false;
+  // The leading zero leaves a digit to read when both parts are empty, as for ".0" cut to no
+  // decimals.
+  std::string digits = number.negative ? "-0" : "0";
+  digits += number.whole;
+  digits += number.fraction;
+  digits.append(static_cast<size_t>(decimals) - number.fraction.size(), '0');
+  T count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+    *error = "'" + std::string(value) + "' is outside the range of the field";
+    return false;
+  }
+  *stored = LittleEndianBytes(count);
+  return true;
+}
+
+// to_chars without a format writes the shortest text that reads back as the same double.
+std::string DoubleText(double number) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, r.ptr);
+}
+
+// A number as its digits without zeros at either end and a power of ten, so that all texts of one
+// number compare equal: "-12.50e3" is negative, "125" and 2.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+  friend bool operator==(const Scientific&, const Scientific&) = default;
+};
+
+// Takes a decimal number with an optional exponent. Exponents past the range of int are refused.
+bool ParseScientific(std::string_view text, Scientific* out) {
+  const size_t e = text.find_first_of("eE");
+  FieldCodec::Decimal mantissa;
+  if (!FieldCodec::ParseDecimal(text.substr(0, e), &mantissa)) return false;
+  int power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view p = text.substr(e + 1);
+    // from_chars takes no plus sign. In "+-5" the plus stays, so that it is refused.
+    if (p.size() > 1 && p[0] == '+' && p[1] != '-') p.remove_prefix(1);
+    const auto r = std::from_chars(p.data(), p.data() + p.size(), power);
+    if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return false;
+  }
+  std::string digits(mantissa.whole);
+  digits += mantissa.fraction;
+  out->negative = mantissa.negative;
+  out->digits.clear();
+  out->exponent = 0;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const size_t last = digits.find_last_not_of('0');
+  out->digits = digits.substr(first, last - first + 1);
+  out->exponent = static_cast<int64_t>(power) - static_cast<int64_t>(mantissa.fraction.size()) +
+                  static_cast<int64_t>(digits.size() - 1 - last);
+  return true;
+}
+
+// A value is stored only when Decode would show the same number again, so "0.1" passes and
+// "9007199254740993", whose nearest double is one less, is refused.
+bool EncodeDouble(std::string_view value, std::string* stored, std::string* error) {
+  Scientific wanted;
+  if (!ParseScientific(value, &wanted)) {
+    *error = "'" + std::string(value) +
+             "' is not a number (write digits, optionally with a sign, "
+             "a decimal point and an exponent)";
+    return false;
+  }
+  const std::string_view text = value.substr(value[0] == '+' ? 1 : 0);
+  double number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    *error = "'" + std::string(value) + "' is outside the range of the field";
+    return false;
+  }
+  const std::string shown = DoubleText(number);
+  Scientific held;
+  if (!ParseScientific(shown, &held) || !(held == wanted)) {
+    *error = "'" + std::string(value) + "' would be rounded; the field would hold " + shown;
+    return false;
+  }
+  *stored = LittleEndianBytes(number);
+  return true;
 }
 
 // Date-times are a Julian day number and the milliseconds since midnight. False when the numbers
@@ -144,6 +279,28 @@
   return true;
 }
 
+// Takes the form that DateTimeText writes, with no fraction or three digits of milliseconds. The
+// years are those of date fields, 1 to 9999.
+bool EncodeDateTime(std::string_view value, std::string* stored, std::string* error) {
+  // A '0' stands for any digit.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000";
+  bool valid = value.size() == kForm.size() || value.size() == kForm.size() - 4;
+  for (size_t i = 0; valid && i < value.size(); ++i)
+    valid = kForm[i] == '0' ? AllDigits(value.substr(i, 1)) : value[i] == kForm[i];
+  const auto part = [&](size_t at, size_t n) { return DigitsValue(value.substr(at, n)); };
+  if (!valid || !calendar::IsValidDate(part(0, 4), part(5, 2), part(8, 2)) || part(11, 2) > 23 ||
+      part(14, 2) > 59 || part(17, 2) > 59) {
+    *error = "'" + std::string(value) +
+             "' is not a date-time in the form yyyy-mm-ddThh:mm:ss, optionally with .mmm";
+    return false;
+  }
+  const int64_t julian = calendar::JulianDay(part(0, 4), part(5, 2), part(8, 2));
+  int32_t ms = ((part(11, 2) * 60 + part(14, 2)) * 60 + part(17, 2)) * 1000;
+  if (value.size() == kForm.size()) ms += part(20, 3);
+  *stored = LittleEndianBytes(static_cast<int32_t>(julian)) + LittleEndianBytes(ms);
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec::ParseDecimal(std::string_view text, Decimal* out) {
@@ -183,28 +340,30 @@
 
 bool FieldCodec::IsDateText(std::string_view v) {
   if (v.size() != 8 || !AllDigits(v)) return false;
-  const auto digits = [&](size_t at, size_t n) {
-    int value = 0;
-    for (size_t i = at; i < at + n; ++i) value = value * 10 + (v[i] - '0');
-    return value;
-  };
-  // digits(0, 4) is the year, digits(4, 2) the month and digits(6, 2) the day, handed to
-  // calendar::IsValidDate.
-  return calendar::IsValidDate(digits(0, 4), digits(4, 2), digits(6, 2));
+  // Four digits of year, two of month and two of day.
+  return calendar::IsValidDate(DigitsValue(v.substr(0, 4)), DigitsValue(v.substr(4, 2)),
+                               DigitsValue(v.substr(6, 2)));
 }
 
 bool FieldCodec::CanEncode(char type) {
   // strchr also finds the string's terminator, so type 0 would match without the trailing test.
-  return std::strchr("CNFLD", type) != nullptr && type;
+  return std::strchr("CNFLDIYBT", type) != nullptr && type;
 }
 
 bool FieldCodec::Encode(const Field& f, std::string_view value, std::string* stored,
                         std::string* error) {
   const size_t width = static_cast<size_t>(f.width);
-  // An empty value is a blank field for every type, before the type is looked at.
+  const size_t binary_width = BinaryWidth(f.type);
+  // An empty value is a blank field for every type: zero bytes in a binary field, where blanks
+  // would read as a number, and blanks in any other.
   if (value.empty()) {
-    *stored = std::string(width, ' ');
+    *stored = std::string(width, width == binary_width ? '\0' : ' ');
     return true;
+  }
+  if (binary_width != 0 && width != binary_width) {
+    *error = std::string("a field of type ") + f.type + " with width " + std::to_string(f.width) +
+             " cannot be set here";
+    return false;
   }
   switch (f.type) {
     case 'C':
@@ -222,6 +381,15 @@
       return EncodeLogical(value, stored, error);
     case 'D':
       return EncodeDate(value, stored, error);
+    case 'I':
+      return EncodeCount<int32_t>(value, 0, stored, error);
+    case 'Y':
+      // Currency is a count of ten-thousandths, so it has four decimals.
+      return EncodeCount<int64_t>(value, 4, stored, error);
+    case 'B':
+      return EncodeDouble(value, stored, error);
+    case 'T':
+      return EncodeDateTime(value, stored, error);
     default:
       *error = std::string("fields of type ") + f.type + " cannot be set here";
       return false;
@@ -280,14 +448,10 @@
       *text = buf;
       return true;
     }
-    case 'B': {
+    case 'B':
       if (stored.size() != 8) break;
-      char buf[40];
-      // to_chars without a format writes the shortest text that reads back as the same double.
-      auto r = std::to_chars(buf, buf + sizeof buf, LittleEndian<double>(stored));
-      *text = std::string(buf, r.ptr);
-      return true;
-    }
+      *text = DoubleText(LittleEndian<double>(stored));
+      return true;
     case 'T':
       if (stored.size() != 8) break;
       // The first four bytes are the day number and the next four the milliseconds.
